When dsv7-import cannot find the Transfer program or one of its help files, it makes the meet folder without that link, says nothing and ends with success. The user finds out only when the program does not start there or its help is missing. Once the folder is made, the tool should name each missing link on standard error, in the chosen language. The result should stay 0.

Verweise picks a place for the program and the help files and then tests each target with fs::is_regular_file. A target that passes becomes a dsv7::Verweis. A target that fails is simply skipped, because neither if has an else. main passes the shortened vector straight to LegeMeldeordnerAn, which cannot know that anything was left out. The only notes main prints are those LegeMeldeordnerAn returns, and they concern what had to change, not the links. The opening comment says the links are there so that the program starts in the folder, so a missing Transfer link defeats part of the tool's purpose without a word.

I keep this a note and not an error. The meet files are still usable without the links, and a script that relies on result 0 should keep getting it. The notes also have to wait until LegeMeldeordnerAn has returned. If Verweise printed them itself, a faulty list or an existing folder would first produce a remark about a folder that is then never made. So Verweise only collects the missing names in a vector given by the caller, and main prints them after the existing notes and before the folder's path. If LegeMeldeordnerAn throws, control goes to the catch clauses and the user sees only the actual error.

The note gives the link name, not the path that was tried. When the installed program is not found, programm and hilfe both fall back to PROGRAMM_BAU and HILFE_QUELLE, so on an installed system the last path tried would probably be a build directory that means nothing to the user. The program and the help files now need the same choice between linking and reporting, so one small lambda makes it for both, with the same test and the same fs::canonical call as before. The text follows the tool's own three-language pattern, with German as the default.

Take a run with --sprache E on a sound list, where everything is found except Trans-F.hlp. Today the folder gets three links, stdout carries its path, and stderr holds at most the notes about the list. With the change, stderr also carries "dsv7-import: Trans-F.hlp was not found; the folder has no link to it", while the links, stdout and the result 0 are the same. If all four targets are found, fehlend stays empty and the output is what it is today.

A test should pin down that a missing help file gives exactly one note with its name, that the path on stdout and the result 0 remain, and that a call on an existing folder prints no such note. It still has to be checked whether any present test runs the tool without the program built and expects an empty stderr. The opening comment lists what goes to standard error, so it has to mention the links as well.

@@ -1,8 +1,9 @@
 // dsv7-import [--sprache D|E|F] DEFINITIONSLISTE.DSV7 ORDNER
 // Makes a meet folder from an organizer's definition list of format 7: the meet files,
 // the list itself and links to the program and its help files, so that the program
-// starts there. Prints the folder's path; notes on what had to change go to standard
-// error. Nothing is written when the list is faulty or the folder exists.
+// starts there. Prints the folder's path; notes on what had to change and on links left
+// out go to standard error. Nothing is written when the list is faulty or the folder
+// exists.
 
 #include <cstdio>
 #include <cstring>
@@ -79,17 +80,35 @@
   return 1;
 }
 
+// The note (UTF-8) on a link the folder does without because its target was not found.
+std::string HinweisFehlt(const std::string& name, char sprache) {
+  switch (sprache) {
+    case 'E':
+      return name + " was not found; the folder has no link to it";
+    case 'F':
+      return name + " est introuvable ; le dossier n'a pas de lien vers ce fichier";
+    default:
+      return name + " wurde nicht gefunden; der Ordner hat keinen Verweis darauf";
+  }
+}
+
 // Installed, the program and the help files lie in fixed places relative to this tool;
-// in the build tree, beside it and in the sources.
-std::vector<dsv7::Verweis> Verweise() {
+// in the build tree, beside it and in the sources. The names of links whose target is not
+// found go into fehlend.
+std::vector<dsv7::Verweis> Verweise(std::vector<std::string>& fehlend) {
   std::error_code fehler;
   const fs::path hier = fs::read_symlink("/proc/self/exe", fehler).parent_path();
   fs::path programm = hier / PROGRAMM_INSTALLIERT, hilfe = hier / HILFE_INSTALLIERT;
   if (fehler || !fs::is_regular_file(programm, fehler)) programm = PROGRAMM_BAU, hilfe = HILFE_QUELLE;
   std::vector<dsv7::Verweis> verweise;
-  if (fs::is_regular_file(programm, fehler)) verweise.push_back({"Transfer", fs::canonical(programm).string()});
-  for (const char* name : {"Trans-D.hlp", "Trans-E.hlp", "Trans-F.hlp"})
-    if (fs::is_regular_file(hilfe / name, fehler)) verweise.push_back({name, fs::canonical(hilfe / name).string()});
+  const auto nimm = [&](const std::string& name, const fs::path& ziel) {
+    if (fs::is_regular_file(ziel, fehler))
+      verweise.push_back({name, fs::canonical(ziel).string()});
+    else
+      fehlend.push_back(name);
+  };
+  nimm("Transfer", programm);
+  for (const char* name : {"Trans-D.hlp", "Trans-E.hlp", "Trans-F.hlp"}) nimm(name, hilfe / name);
   return verweise;
 }
 
@@ -100,8 +119,13 @@
   if (auftrag.hilfe || auftrag.falsch) return ZeigeAufruf(Aufruf(auftrag.sprache), !auftrag.falsch);
   try {
     const fs::path ordner = fs::absolute(auftrag.ordner).lexically_normal();
-    for (const std::string& hinweis : dsv7::LegeMeldeordnerAn(auftrag.liste, ordner.string(), auftrag.sprache, Verweise()))
+    std::vector<std::string> fehlend;
+    const std::vector<dsv7::Verweis> verweise = Verweise(fehlend);
+    for (const std::string& hinweis : dsv7::LegeMeldeordnerAn(auftrag.liste, ordner.string(), auftrag.sprache, verweise))
       std::fprintf(stderr, "dsv7-import: %s\n", hinweis.c_str());
+    // Only now: a folder that could not be made needs no word about its links.
+    for (const std::string& name : fehlend)
+      std::fprintf(stderr, "dsv7-import: %s\n", HinweisFehlt(name, auftrag.sprache).c_str());
     std::printf("%s\n", ordner.string().c_str());
   } catch (const Dateifehler& e) {
     return Fehler(Utf8(Fehlermeldung(e, auftrag.sprache, "")));
